Three of the short tunes bring their material back almost unchanged. In the march's tutti, trumpets, glockenspiel and trombones play the same line. The cradle song's flute doubles the last phrase an octave up. All four instruments in the instrument tune play identical notes, so the listener hears only the timbre change.

Make these returns worth hearing. The flute and the tutti should gain lines of their own, with fuller timpani and tuba in the tutti. Each later instrument should vary the tune while the previous one answers it, and the violin should get its own backing. Keep every section's start and each tune's length in beats.

The three tunes share one weakness: when something comes back, the only new thing is who plays it. In marchFanfare the tutti gives the string march to trumpet, glock and trombone at three octaves, over the same call to band that the first march uses. In quietLullaby the flute plays the last phrase through transpose(12), so it adds an octave and no line of its own. In instruments one string, theme, serves all four passes.

The instrument tune suffers most, because it exists to show instruments. Its loop varies the program, the velocity, a shift of two semitones and the keyboard figure of the second pass. The violin pass has the same ". C . C" chords, the same "B . F ." bass and the same drum strain as the muted trumpet pass before it. Those two passes differ in nothing but timbre and level.

The first constraint is length. Song::midi scales all tempos by one factor so that a tune lasts exactly the seconds it is asked for, which means that extra bars would speed the whole tune up. I therefore rule out a new middle strain or an introduction. Every new part has to fit inside bars that already exist and end no later than the last chord does now.

The second constraint is the section markers. Each call to section writes a marker, and it puts a cue on the track of each leading voice. I keep the beats, the names and the leads as they are. This is also why the trombones go on doubling the march in the tutti: they are marked as leading there, so turning them into a countermelody would make that cue false. The new line goes to a voice that is not a lead.

For the tutti that voice is a piccolo on channel 6, the next one after the timpani's channel 5. Its descant is mostly chord tones and moves where the tune stands still. In the second bar the tune reaches D5 and holds it for a half note, from at + 6 to at + 8. Today the three melody parts all hold D there, and with the new line the piccolo plays F6, Eb6, D6, F6 in eighths above it. In the eighth bar it climbs F6, G6, A6 into a Bb6 on the last chord, filling the half bar where the tune rests.

The timpani can also join the tutti, with one trap. They already have a roll that starts at at - 4, counted from the last chord, and that is the eighth bar of the strain. Their new part must therefore stop after seven bars, or 28 beats, otherwise two sets of strokes would land on the same drum. I write exactly seven bars and say so in a comment.

The tuba's "B . F ." sits inside the lambda band, which serves the first march, the trio and the tutti. I give band one more parameter for the tuba's figure, with "B . F ." as its default. The first march and the trio then get what they get now, and only the tutti passes "B F B F". A second lambda would repeat the horns' part for no gain.

In the lullaby the flute enters at song + 36, which is beat 42. It now plays C6 there against the tune's C5, a bare octave, and it stays in octaves to the end. The descant starts on A5 over that C5, moves through G5 and C6 over the C chord, and rises D5, G5, B5 over the G7 bar while the tune falls F4, E4, D4. It closes on C6. The flute part stays at four bars of three beats and velocity 64. Since the notes are now written where they sound, the transposition goes.

For the instrument tune I want each version to stay recognisable and to suit its player. The piano keeps the plain tune. The flute gets triplet turns, the muted trumpet gets syncopation, and the violin gets dotted quarters with double stops at the close. All of them keep the half notes that end the second and the fourth bar. Those are the only places where the tune waits, so they are the natural room for an answer.

The answers come from the instrument that has just handed the tune over, which makes the handing audible. One extra voice on channel 3 is enough, because its program can change from pass to pass just as the tune's does. In the flute pass, which starts at beat 16, the flute holds D5 from beat 22 to beat 24. Today only the harp moves there; afterwards the piano plays B5, G5, D5, G5 over it. The first pass has no predecessor and so no answer, and on the last chord the violin holds E6 above the brass.

The third pass shows the variation in numbers. With shift at 2, the first bar of the muted trumpet now sounds A4, B4, C#5, D5 in eighths and then E5 and C#5 in quarters, which is the flute's bar a step higher. Afterwards it sounds A4 and B4 in eighths, C#5 as a quarter, E5 as a dotted quarter and C#5 as an eighth. The bar still adds up to four beats, and the outline of the tune is intact.

This is too much to hang on the present form of the loop. It already reads names, programs, keysPrograms and dynamics by index, and mixes them with tests such as pass == 1 and pass >= 2. Adding a theme, an answer, a bass figure and a drum part in the same way would scatter each pass over a dozen lines. I prefer one table with a row per pass, like the entries of a cast list, in which a null pointer means that a part is silent. The values of velocity, dynamic and shift carry over: 92 for all but the muted trumpet's 112, then 12, 0, 4 and -6, and the two-semitone shift for the last two passes.

With that table the violin can have its own backing cheaply: held string chords, a bass on every beat where a chord lasts, and a ride cymbal with side stick instead of hi-hat and snare until the fill. The muted trumpet keeps the present drum strain. The chord progression is shared by all passes, so I check the variations against it by ear and by chord tone. Notes outside the chord, such as the flute's F#5 over C, are short and pass by step.

The notation makes a miscounted bar easy to write and hard to see, because a bar line is only for the reader. A useful test adds up the durations between bar lines and expects four beats in the march and the instrument tune and three in the lullaby. It should also check that endBeat of each song is what it was, and that the section beats have not moved. Loudness is the one thing I cannot settle from the code. More parts sound at once in the tutti and in the later passes, so I keep the new voices at lower volumes than the leading ones, and the balance probably still needs a listen once rendered.

@@ -33,11 +33,9 @@
     const double song = 6;
     s.section(song - 1, QStringLiteral("Cradle song"), {&tune});
     tune.at(song - 1).velocity(96).play(melody);
-    // The flute answers the last phrase an octave up, very softly.
-    flute.at(song + 3 * 12)
-        .velocity(64)
-        .transpose(12)
-        .play("C5/2 A4/8 F4 | G4/2 E4/8 C4 | F4/4 E4 D4 | C4/2. |");
+    // The last phrase begins like the one before it, so the flute lays a descant of its own over
+    // it, very softly; it rises to the close while the tune comes down.
+    flute.at(song + 3 * 12).velocity(64).play("A5/2 F5/8 A5 | G5/2 C6/8 G5 | D5/4 G5 B5 | C6/2. |");
     backings(song, 0, chords, 1, {{&harp, "B 2 3", 1, 55, 36, 70}, {&pad, "C - -", 1, 52, 36, 54}});
     const double coda = song + 3 * 16;
     s.section(coda, QStringLiteral("Coda"), {&tune});
@@ -56,6 +54,7 @@
     Voice& tuba = s.voice("Tuba", 3, Tuba, 100, 64);
     Voice& glock = s.voice("Glockenspiel", 4, Glockenspiel, 70, 90);
     Voice& timp = s.voice("Timpani", 5, Timpani, 95, 64);
+    Voice& piccolo = s.voice("Piccolo", 6, Piccolo, 68, 74);
     Voice& drums = s.drums("Drums", 100);
 
     // Fanfare: four bars in B flat over a drum roll that swells.
@@ -78,15 +77,24 @@
         " G5/4. F5/8 Eb5/4 C5 | D5/4. C5/8 Bb4/4 D5 | C5/4 A4 F4 A4 | Bb4/2 r/2 |";
     const char* marchChords =
         "Bb - - - | Eb - Bb - | Cm - F - | Bb - - - | Eb - - - | Bb - - - | F - F7 - | Bb - - -";
+    // For the march's return: a descant that moves where the tune holds its notes and climbs into
+    // the last chord, and the timpani's seven bars before their closing roll.
+    const char* descant =
+        "F6/2 D6/4 Bb5 | Bb5/2 F6/8 Eb6 D6 F6 | G6/2 F6/4 C6 | D6/2 F6/8 G6 F6 Eb6 |"
+        " Bb6/2 G6/4 Eb6 | F6/2 D6/4 F6 | A5/4 C6 Eb6 C6 | Bb5/2 F6/8 F6 G6 A6 |";
+    const char* marchTimpani =
+        "Bb2/4 r/4 F2/4 r/4 | Eb2/4 r/4 Bb2/4 r/4 | r/2 F2/4 F2/4 | Bb2/4 r/4 F2/8 F2 Bb2/4 |"
+        " Eb2/4 r/4 Eb2/4 r/4 | Bb2/4 r/4 F2/4 r/4 | F2/4 r/4 F2/8 F2 F2/4 |";
     const char* trio = "G4/2 Bb4/4 Eb5 | D5/2 C5/2 | Bb4/4 Ab4 G4 F4 | G4/1 | Ab4/2 C5/4 F5 | Eb5/2 D5/2 |"
                        " C5/4 Bb4 Ab4 D4 | Eb4/1 |";
     const char* trioChords =
         "Eb - - - | Bb - F7 - | Eb - Bb7 - | Eb - - - | Ab - - - | Eb - Bb - | Ab - Bb7 - | Eb - - -";
-    // Horns on the off-beats, the tuba on the beat.
-    auto band = [&](double at, const char* chords, int chordLow, int loudness) {
+    // Horns on the off-beats, the tuba on the strong beats unless it is given another figure.
+    auto band = [&](double at, const char* chords, int chordLow, int loudness,
+                    const char* tubaFigure = "B . F .") {
         backings(at, 0, chords, 1,
                  {{&horns, ". U . U", 1, chordLow, 34, 70 + loudness},
-                  {&tuba, "B . F .", 1, chordLow, 34, 90 + loudness}});
+                  {&tuba, tubaFigure, 1, chordLow, 34, 90 + loudness}});
     };
     // The march drummer: bass drum on the beat, the snare's off-beats between ghost strokes, a roll
     // up to each phrase's end and a fill into the next strain.
@@ -120,12 +128,17 @@
     trumpet.at(at).velocity(106).play(march);
     glock.at(at).transpose(24).velocity(80).play(march);
     trombone.at(at).velocity(72).transpose(-12).play(march);
-    band(at, marchChords, 58, 0);
+    // New in the return: the piccolo's descant, the timpani (their eighth bar is the roll below)
+    // and the tuba on every beat.
+    piccolo.at(at).velocity(74).play(descant);
+    timp.at(at).velocity(70).play(marchTimpani);
+    band(at, marchChords, 58, 0, "B F B F");
     marchDrums(at, true);
     at += 32;
     trumpet.at(at).velocity(112).play("Bb4+D5+F5+Bb5/1 | r/1 |");
     horns.at(at).velocity(80).play("F3+Bb3+D4/1 |");
     tuba.at(at).velocity(84).play("Bb1/1 |");
+    piccolo.at(at).velocity(78).play("Bb6/1 |");
     timp.at(at - 4).velocity(80).play("F2/12 F2 F2 F2/12 F2 F2 F2/12 F2 F2 F2/12 F2 F2 | Bb2/1 |");
     drums.at(at);
     drumBars(drums, 1, 4, {{Crash, "X..."}, {BassDrum, "X..."}});
@@ -230,37 +243,84 @@
     Voice& tune = s.voice("Tune: piano, flute, muted trumpet, violin, brass", 0, Piano, 110, 64);
     Voice& keys = s.voice("Chords: piano, harp, electric piano, strings", 1, Piano, 80, 80);
     Voice& bass = s.voice("Bass", 2, FingerBass, 95, 64);
+    Voice& answer = s.voice("Answer: piano, flute, muted trumpet, violin", 3, Piano, 78, 96);
     Voice& drums = s.drums("Drums", 72);
 
-    const char* theme = "G4/8 A4 B4 C5 D5/4 B4 | C5/8 D5 E5 C5 D5/2 | E5/8 D5 C5 B4 A4/4 D5 | B4/4 A4 G4/2 |";
+    // The tune as the piano states it, then as each instrument after it has it: with turns for the
+    // flute, syncopated for the muted trumpet, and in longer notes for the violin, which closes in
+    // double stops. All of them keep the half notes that end the second and the fourth bar.
+    const char* plain = "G4/8 A4 B4 C5 D5/4 B4 | C5/8 D5 E5 C5 D5/2 | E5/8 D5 C5 B4 A4/4 D5 | B4/4 A4 G4/2 |";
+    const char* turned = "G4/8 A4 B4 C5 D5/12 E5 D5 B4/4 | C5/12 D5 C5 E5/8 C5 D5/2 |"
+                         " E5/12 F#5 E5 C5/8 B4 A4/4 D5 | B4/12 C5 B4 A4/4 G4/2 |";
+    const char* syncopated = "G4/8 A4 B4/4 D5/4. B4/8 | C5/8 E5/4> C5/8 D5/2 |"
+                             " E5/4. C5/8 A4/8 D5/4. | B4/8 D5 A4/4 G4/2 |";
+    const char* sung = "G4/4. B4/8 D5/4. B4/8 | E5/4. C5/8 D5/2 |"
+                       " E5/4. C5/8 A4/4 D5 | G4+B4/4 F#4+A4/4 D4+G4/2 |";
+    // Over those half notes the instrument that has just handed the tune on answers.
+    const char* pianoAnswer = "r/1 | r/2 B5/8 G5 D5 G5 | r/1 | r/2 D5/8 G5 B5 D6 |";
+    const char* fluteAnswer = "r/1 | r/2 G5/12 A5 G5 B5/4 | r/1 | r/2 D5/12 E5 D5 G5/4 |";
+    const char* trumpetAnswer = "r/1 | r/2 G4/8 B4 D5/4 | r/1 | r/2 D5/8 B4 G4/4 |";
     const char* chords = "G - - - | C - G - | C - D - | G D G -";
-    // Four passes, each by another instrument; the last two a step higher.
-    const int programs[] = {Piano, Flute, MutedTrumpet, Violin};
-    const int keysPrograms[] = {Piano, Harp, EPiano, Strings};
-    const char* const names[] = {"Piano", "Flute", "Muted trumpet", "Violin"};
+    // The drums come in with the muted trumpet; for the violin they move to the ride cymbal.
+    const DrumPart hatBeat{{{Kick, "x...x..."}, {Snare, "..x...xg"}, {ClosedHat, "XoxoXoxo"}},
+                           {},
+                           {{Kick, "x...x.x."}, {Snare, "..x.gxxX"}, {ClosedHat, "Xoxo...."}}};
+    const DrumPart rideBeat{{{Kick, "x...x..."}, {SideStick, "..x...x."}, {Ride, "x.xox.xo"}},
+                            {},
+                            {{Kick, "x...x.x."}, {Snare, "..x.gxxX"}, {Ride, "x.xo...."}}};
+    struct Pass {
+        const char* name;
+        int program;
+        int velocity, dynamic, shift;
+        const char* theme;
+        const char* answer; // by the instrument of the pass before; nullptr: none
+        int keysProgram;
+        Backing keys;
+        const char* bassFigure; // nullptr: the bass is silent
+        const DrumPart* beat;   // nullptr: the drums are silent
+    };
+    // Four passes, each by another instrument; the last two a step higher. The piano alone plays
+    // out; the muted trumpet is helped over the drums.
+    const Pass passes[] = {
+        {"Piano", Piano, 92, 12, 0,
+         plain, nullptr,
+         Piano, {&keys, ". C . C", 1, 55, 36, 50},
+         nullptr, nullptr},
+        {"Flute", Flute, 92, 0, 0,
+         turned, pianoAnswer,
+         Harp, {&keys, "1 2 3 2", 0.5, 55, 36, 46},
+         "B . F .", nullptr},
+        {"Muted trumpet", MutedTrumpet, 112, 4, 2,
+         syncopated, fluteAnswer,
+         EPiano, {&keys, ". C . C", 1, 55, 36, 46},
+         "B . F .", &hatBeat},
+        {"Violin", Violin, 92, -6, 2,
+         sung, trumpetAnswer,
+         Strings, {&keys, "C - - -", 1, 55, 36, 42},
+         "B F B F", &rideBeat},
+    };
     for (int pass = 0; pass < 4; ++pass) {
         const double at = 16.0 * pass;
-        const int shift = pass >= 2 ? 2 : 0;
-        // The piano alone plays out; the muted trumpet is helped over the drums.
-        const int dynamics[] = {12, 0, 4, -6};
-        s.section(at, QString::fromLatin1(names[pass]), {&tune}, dynamics[pass]);
-        tune.at(at).program(programs[pass]).transpose(shift).velocity(pass == 2 ? 112 : 92).play(theme);
-        keys.at(at).program(keysPrograms[pass]);
-        backings(
-            at, shift, chords, 1,
-            {{&keys, pass == 1 ? "1 2 3 2" : ". C . C", pass == 1 ? 0.5 : 1, 55, 36, pass == 0 ? 50 : 46}});
-        if (pass >= 1)
-            backings(at, shift, chords, 1, {{&bass, "B . F .", 1, 55, 36, 70}});
-        if (pass >= 2) {
+        const Pass& p = passes[pass];
+        s.section(at, QString::fromLatin1(p.name), {&tune}, p.dynamic);
+        tune.at(at).program(p.program).transpose(p.shift).velocity(p.velocity).play(p.theme);
+        if (p.answer) {
+            const int before = passes[pass - 1].program;
+            answer.at(at).program(before).transpose(p.shift).velocity(66).play(p.answer);
+        }
+        keys.at(at).program(p.keysProgram);
+        backings(at, p.shift, chords, 1, {p.keys});
+        if (p.bassFigure)
+            backings(at, p.shift, chords, 1, {{&bass, p.bassFigure, 1, 55, 36, 70}});
+        if (p.beat) {
             drums.at(at);
-            drumStrain(drums, 4, 4,
-                       {{{Kick, "x...x..."}, {Snare, "..x...xg"}, {ClosedHat, "XoxoXoxo"}},
-                        {},
-                        {{Kick, "x...x.x."}, {Snare, "..x.gxxX"}, {ClosedHat, "Xoxo...."}}});
+            drumStrain(drums, 4, 4, *p.beat);
         }
     }
     s.section(64, QStringLiteral("Last chord: brass"), {&tune}, -8);
     tune.at(64).program(Brass).transpose(0).velocity(100).play("A4+C#5+E5+A5/1 |");
+    // The violin has handed the tune on too, and stays above the brass.
+    answer.at(64).program(Violin).transpose(0).velocity(60).play("E6/1 |");
     keys.at(64).transpose(0).velocity(66).play("A3+E4+A4/1 |");
     bass.at(64).transpose(0).velocity(76).play("A1/1 |");
     drums.at(64);
